The DosFile tests say nothing about symbolic links, although a board may well keep its files behind them. Pin down the documented rules. Replacing a file through a link updates the link's target and keeps the link, a dangling link is refused, and creating a new file under a link's name fails and leaves the target alone. Otherwise a regression could silently turn a link into an ordinary file.

The comment at the top of the file lists what the tests cover: line ends, binary lines, replacement on commit, read-only files, renames, seeking back and the critical error handler. Symbolic links are not among them. Yet dos_file.h makes firm promises about links. openReplacing() writes through a link, so the link stays and its target is replaced in the target's folder, and it refuses a dangling link with ENOENT. createNew() fails with EEXIST when the name is taken and never follows a link.

The risk comes from the way replacement works, which is to rename a temporary file over the old one. If the link were not resolved first, the rename would land on the link itself. Take LINK pointing to D/REAL, where D/REAL holds "old", and commit "new" through LINK. The right outcome is that LINK is still a link and D/REAL holds "new". The faulty outcome is that LINK becomes an ordinary file holding "new" while D/REAL still holds "old". Reading back through LINK gives "new" in both cases, so the test has to check that LINK is a link and read D/REAL by its own path. I put the target in a subfolder because the replacement belongs in the target's folder, and a target beside the link would not separate the two folders.

The dangling case needs its own test. With LINK pointing to a missing GONE, openReplacing() should give ENOENT and createNew() should give EEXIST, because the link itself occupies the name. The two codes differ for the same path, so I compare the error codes and do not settle for a plain failure. Afterwards GONE must still not exist, which shows that neither call created a file through the link, and LINK must still be a link. I also call createNew() on the link whose target exists and check that D/REAL keeps its content, since opening it for writing could otherwise empty it.

I considered comparing systemErrorText() strings, but the header spells out the text for ENOENT and not for EEXIST. The errno values are what it documents for these calls, so I use them and include <cerrno> for the constants. std::filesystem already comes in through <filesystem>, and it provides create_directory, create_symlink, is_symlink and exists, so no raw symlink() call is needed. The link targets are relative, so they resolve inside the temporary folder wherever that folder lies.

The new tests fit next to RenameNeverReplaces, since both concern names that must not be overwritten. I spell LINK exactly as it is on disk, so that a failure points to link handling and not to case-blind matching. The opening comment should mention symbolic links too, so that its list of covered topics stays complete. Nothing in the program has to change, because these checks only hold it to what its header already states.

@@ -2,14 +2,15 @@
  * Tests DosFile and the platform file calls against a temporary folder mapped as drive C:. Names
  * are found without regard to case, so r.txt opens R.TXT. The tests cover line-end translation in
  * text mode and whole lines with every byte in binary mode. They also cover a file replaced only
- * on commit, read-only files, renames that never overwrite, seeking back while writing, and the
- * critical error handler on a full device.
+ * on commit, read-only files, symbolic links, renames that never overwrite, seeking back while
+ * writing, and the critical error handler on a full device.
  */
 #include "platform/dos_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/critical_error.h"
@@ -116,6 +117,38 @@
   EXPECT_EQ("keep", readFile(host("RO")));
 }
 
+// The target lies in another folder than the link. Reading through LINK would give the new content
+// even if the link itself had been replaced, so the target is read by its own path.
+TEST_F(DosFileTest, ReplacingThroughALinkKeepsTheLink) {
+  std::filesystem::create_directory(host("D"));
+  writeFile(host("D/REAL"), "old");
+  std::filesystem::create_symlink("D/REAL", host("LINK"));
+  auto out = DosFile::openReplacing(drives, "LINK", OpenMode::WriteBinary);
+  ASSERT_TRUE(out);
+  out->write("new");
+  ASSERT_TRUE(out->commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(host("LINK")));
+  EXPECT_EQ("new", readFile(host("D/REAL")));
+  // The link takes the name, so no new file is created there and the target keeps its content.
+  auto created = DosFile::createNew(drives, "LINK", OpenMode::WriteBinary);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(EEXIST, created.error().code);
+  EXPECT_EQ("new", readFile(host("D/REAL")));
+}
+
+// A dangling link has nothing to replace, but its name is taken. Neither call creates GONE.
+TEST_F(DosFileTest, DanglingLinkIsRefused) {
+  std::filesystem::create_symlink("GONE", host("LINK"));
+  auto replacing = DosFile::openReplacing(drives, "LINK", OpenMode::WriteBinary);
+  EXPECT_FALSE(replacing);
+  EXPECT_EQ(ENOENT, replacing.error().code);
+  auto created = DosFile::createNew(drives, "LINK", OpenMode::WriteBinary);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(EEXIST, created.error().code);
+  EXPECT_FALSE(std::filesystem::exists(host("GONE")));
+  EXPECT_TRUE(std::filesystem::is_symlink(host("LINK")));
+}
+
 TEST_F(DosFileTest, RenameNeverReplaces) {
   writeFile(host("A"), "a");
   writeFile(host("B"), "b");
